A background picture or own HTML page can be set in the settings pages only by going through the file chooser, even when the file is already in view in a file manager. Let the user drop one such file anywhere on its path field and have it treated as if it had been picked in the chooser, with the same checks and follow-up. The field should hint that this is possible. Several files at once, folders and files of other types must not be taken by the field, so that the window can still handle them.

Today a path setting gets its file in only one way. `PathField` holds a read-only `QLineEdit`, a browse button and a clear button, and `buildControl` connects browse to `choosePath` and clear to `clearPath`. The constructor's comment says so itself: the value changes only through the two buttons. `choosePath` always fills a `FileRequest` and calls `ChooseFiles`, so someone who already has the picture in view in a file manager has to find it again in a dialog.

The field takes no drops because nothing in it handles them. `PathField` has no drag or drop handlers, and its line edit is read-only, so Qt does not insert dropped text there either. A drag over the field is therefore passed up to its ancestors. The main window does handle drops of its own, to open projects or start the wizard, so a picture let go over a background setting probably ends up there, where it cannot mean "use this as the background".

The new route should end in the same code as the old one. After the dialog, `choosePath` rejects an empty name and then, as the comment there says, lets only a readable picture through, because the image is copied into the album. What follows stores the path and reports the edit. A second copy of those steps for drops could drift from the first, so I want the dropped file to enter `choosePath` at the point where the dialog's answer would arrive.

Passing the file as an argument would be the obvious way, but `choosePath` is declared in the class header with only the row as its parameter, and I want to keep this change inside the source file. `PathField`, however, is local to this file, so it can hold the file briefly. The drop puts the path into `dropped` and calls `fileDropped`, which `buildControl` points at `choosePath`. `choosePath` then takes the text out with `std::exchange` and opens the dialog only when that text is empty.

Taking the text out rather than just reading it matters. If `dropped` kept its value, the next click on the browse button would find the old file and never open the dialog. With the exchange, the text is gone as soon as `choosePath` starts, even if the file is refused further down. A click on browse with nothing dropped finds an empty text and builds the same request as now, with the same title, filters, suffix and start folder.

Next is the question of which drags the field should claim. Since the window has its own use for drops, the field should take only what clearly belongs to it: exactly one local file whose name fits the field's own file types. Those types are already written in the first entry of `kPictureFilters` and `kHtmlFilters`. I read the patterns from the brackets of that entry with `patternsOf`, so the dialog and the drop cannot disagree about them. The "All Files" entry is left out on purpose, because its `*` would make the field swallow project files as well.

Take `Sky.JPG` dropped on a picture field. Under the present lines the field does nothing with it. Under the new ones the filter gives patterns such as `*.jpg` and `*.png`, `QDir::match` ignores letter case, so the name fits, and `choosePath` receives the full path without showing a dialog. From there the file is handled as if it had been picked.

Now take `start.html` on the same picture field. None of the picture patterns fits, so `fileOf` returns an empty text, the drag enter event is ignored, and Qt offers it to the parent widgets, up to the window. On an HTML field the pattern is `*.htm*`, so the same file is taken there. A folder named `holiday.jpg` fits a picture pattern by name but fails `isFile()`, and a drag of two pictures fails the count test, so both are also passed on.

A matching name does not prove that the content is a picture. A text file renamed to `notes.png` passes the drag test and is then stopped by the readability check in `choosePath`, as it would be after the dialog. I prefer that to reading the file while the pointer is still moving over the field. The drag test needs only a name and a file lookup, and the user still gets the existing explanation once the file is let go.

The drop action needs care as well. A file manager may propose a move, and accepting a move can let the source delete the file afterwards. The setting refers to the file where it lies, so both handlers set `Qt::CopyAction` before accepting. A source that does not offer copying is turned away in `fileOf`, because the field could not answer it truthfully.

A refused picture leads to a message box, and opening that inside `dropEvent` could keep the source program waiting until the user closes it. I therefore finish the drop first and take the file through a queued `QMetaObject::invokeMethod` on the field. Being tied to the field, the call is dropped if the field is destroyed before it runs. The file goes into `dropped` only inside that queued call, so a browse click handled in between cannot pick it up by mistake.

The line edit covers most of the field, and a `QLineEdit` accepts drops by default. Being read-only it would refuse them and Qt would then ask the parent, but I turn its drops off so that the whole field is plainly one target. The same line gets a tooltip saying that a file can be dropped there, since nothing else on the page would reveal it. The two buttons keep the tooltips they have.

Two comments stop being true and have to be corrected: the one about the two buttons in `PathField`, and the one above `choosePath`, which says that it asks for a file. It still does, but only when no dropped file is waiting. Beyond that, the picture and HTML rows now both get their filters through `filtersOf`, which `buildControl` and `choosePath` share, so the choice between the two lists is made in one place.

A test should send a drag enter and a drop with one picture URL to a picture field, process events, and check that the path shows and that the scripted prompts were never asked for a file. It should then click browse and see the dialog asked for, which pins the one-shot behaviour of `dropped`. Further cases are an unreadable `.png`, which must warn and leave the value alone, and a folder, two files and an `.html` file on a picture field, where the drag enter event must stay unaccepted. It also still has to be checked by hand that a project file dropped over a path field reaches the window.

@@ -30,7 +30,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -41,6 +45,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,9 +53,12 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace kelmo {
 
@@ -71,19 +79,39 @@
     QStringLiteral("All Files (*)")};
 const QStringList kHtmlFilters = {QStringLiteral("HTML Files (*.htm*)"), QStringLiteral("All Files (*)")};
 
+// The dialog filters of a path row: its own file types first, then all files.
+const QStringList &filtersOf(ControlKind kind)
+{
+    return kind == ControlKind::Picture ? kPictureFilters : kHtmlFilters;
+}
+
+// The name patterns in the brackets of a dialog filter. "HTML Files (*.htm*)" gives "*.htm*".
+QStringList patternsOf(const QString &filter)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    return filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
 // A control that shows a chosen file: its path, a chooser button, a button back to "[none]" and,
-// for pictures, a small preview.
+// for pictures, a small preview. A file of the field's own types can also be dropped on it.
 class PathField : public QWidget {
 public:
-    // The path is read-only, so the value only changes through the two buttons. A preview label
+    // The path is read-only, so the value only changes through the two buttons and through a
+    // dropped file. The first of the filters names the file types a drop may have. A preview label
     // exists only for picture fields; otherwise preview stays null.
-    PathField(bool withPreview, QWidget *parent)
+    PathField(const QStringList &filters, bool withPreview, QWidget *parent)
         : QWidget(parent)
+        , patterns(patternsOf(filters.first()))
     {
+        setAcceptDrops(true);
         auto *layout = new QGridLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         path = new QLineEdit(this);
         path->setReadOnly(true);
+        // The line takes no drops itself, so that the whole field is one target.
+        path->setAcceptDrops(false);
+        path->setToolTip(QStringLiteral("A file can be dropped here"));
         path->setMinimumWidth(220);
         browse = new QToolButton(this);
         browse->setObjectName(QStringLiteral("Browse"));
@@ -128,6 +156,57 @@
     QToolButton *browse = nullptr;
     QToolButton *clear = nullptr;
     QLabel *preview = nullptr;
+    // Called when a dropped file waits in dropped; whoever handles it takes the file out.
+    std::function<void()> fileDropped;
+    QString dropped;
+
+protected:
+    // A drag the field has no use for is ignored, which offers it to the window.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (fileOf(*event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Never a move, after which the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString file = fileOf(*event);
+        if (file.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The file is taken after the drop has ended. A message box opened from here could keep
+        // the program the file came from waiting.
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+                dropped = file;
+                fileDropped();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // The file a drop would give the field. Empty for anything else: several files, a folder, a
+    // name outside the field's file types, or a source that does not offer copying.
+    QString fileOf(const QDropEvent &event) const
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        // The match ignores letter case, so "Sky.JPG" fits "*.jpg".
+        return file.isFile() && QDir::match(patterns, file.fileName()) ? file.filePath() : QString();
+    }
+
+    QStringList patterns;
 };
 
 // A choice shown as option buttons, the entry's index as the button's id.
@@ -456,7 +535,9 @@
     }
     case ControlKind::Picture:
     case ControlKind::HtmlFile: {
-        auto *field = new PathField(row.kind == ControlKind::Picture, parent);
+        auto *field = new PathField(filtersOf(row.kind), row.kind == ControlKind::Picture, parent);
+        // choosePath finds the dropped file in the field and then skips its dialog.
+        field->fileDropped = [this, &row] { choosePath(row); };
         connect(field->browse, &QToolButton::clicked, this, [this, &row] { choosePath(row); });
         connect(field->clear, &QToolButton::clicked, this, [this, &row] { clearPath(row); });
         control = field;
@@ -585,19 +666,25 @@
         emit ownPageViewChanged();
 }
 
-// Asks for a file, starting in the folder of the current path or, when none is chosen, in the
-// album folder setting. A cancelled dialog changes nothing.
+// Takes the file dropped on the row's field. Without one it asks for a file, starting in the folder
+// of the current path or, when none is chosen, in the album folder setting. A cancelled dialog
+// changes nothing.
 void SettingsPages::choosePath(const PageRowInfo &row)
 {
     const bool picture = row.kind == ControlKind::Picture;
-    FileRequest request;
-    request.title = picture ? QStringLiteral("Select Background Image") : QStringLiteral("Select HTML file");
-    request.filters = picture ? kPictureFilters : kHtmlFilters;
-    request.defaultSuffix = picture ? QString() : QStringLiteral("html");
-    const QString current = m_session.project().style.text(row.key);
-    request.folder = isPathChosen(current) ? FolderOf(current) : m_session.project().style.text(keys::albumFolder);
-    // The first chosen file, or an empty text when nothing was chosen.
-    const QString file = ChooseFiles(m_session.prompts(), m_session.folders().settingsFile, request, {}).files.value(0);
+    // The dropped file is taken out of the field, so the next click on the chooser button opens the
+    // dialog again.
+    QString file = std::exchange(static_cast<PathField *>(control(row.key))->dropped, QString());
+    if (file.isEmpty()) {
+        FileRequest request;
+        request.title = picture ? QStringLiteral("Select Background Image") : QStringLiteral("Select HTML file");
+        request.filters = filtersOf(row.kind);
+        request.defaultSuffix = picture ? QString() : QStringLiteral("html");
+        const QString current = m_session.project().style.text(row.key);
+        request.folder = isPathChosen(current) ? FolderOf(current) : m_session.project().style.text(keys::albumFolder);
+        // The first chosen file, or an empty text when nothing was chosen.
+        file = ChooseFiles(m_session.prompts(), m_session.folders().settingsFile, request, {}).files.value(0);
+    }
     if (file.isEmpty())
         return;
     // The image is copied into the album: only a picture Kelmo can read may go there.
